In the polygon rasteriser, pairing an even number of crossings goes through two nearly identical decision chains, one for clipped and one for unclipped output, and the right-hand limit of a run is worked out again for odd counts. State these rules once, with identical runs and marks, so they cannot drift apart.

evenSpans tests out.clipped first and then walks one of two chains. Both set out.degenerate when rb <= ra, and both push ra to rb - 1 in the ordinary case. The real differences are small: the clipped form marks out.cut for a pair entirely outside the columns, also treats ra >= out.W as outside, and ends a run at out.W - 1 when rb reaches out.W. oddSpans carries that last rule a second time as a conditional inside its push call, so a change to the right-hand limit has to be made in two functions.

I want one chain in evenSpans, with the clipped condition appearing only where the two forms differ, and one small helper, lastColumn, for the final column in both functions. Folding oddSpans into the same chain would be wrong, because it passes over close neighbours and sets neither mark. An unclipped pair with rb <= 0 must still leave out.cut alone, so the shared branch sets the mark only when out.clipped holds, and otherwise keeps the value it had.

The order of the tests needs care. The clipped chain checks rb >= out.W before rb <= ra, and the single chain checks rb <= ra first. That is safe because ra < out.W is already established at that point, so a pair with rb >= out.W always has rb > ra. The outside test has to stay first: with W = 10, a clipped pair with ra = 10 and rb = 10 sets out.cut today, and it must not turn into a degenerate mark, since RasterOut::result() distinguishes kOutside from kDegenerate.

With W = 10 and clipping, ra = 4 and rb = 10 gives a run from 4 to 9 under the present chain, and the single chain gives the same through lastColumn. Without clipping, ra = 4 and rb = 12 gives 4 to 11 both ways. A test should pin down the clipped pair sitting exactly at W, a pair with rb = 0 in both forms, and an odd row whose run reaches W.

@@ -8,31 +8,24 @@
 namespace roiconv {
 namespace {
 
+// Last column of a run that stops short of column rb; the clipped form goes no further than W - 1.
+int lastColumn(const RasterOut& out, int rb)
+{
+    return out.clipped ? std::min(rb, out.W) - 1 : rb - 1;
+}
+
 // Even crossing count: pairs (c0, c1), (c2, c3), ...
 void evenSpans(RasterOut& out, int r, const std::vector<float>& c)
 {
     for (std::size_t k = 0; k + 1 < c.size(); k += 2) {
         const int ra = R(c[k]);
         const int rb = R(c[k + 1]);
-        if (!out.clipped) {
-            if (rb <= 0) {
-                continue;
-            }
-            if (rb <= ra) {
-                out.degenerate = true;
-            } else {
-                out.push(r, ra, rb - 1);
-            }
-            continue;
-        }
-        if (ra >= out.W || rb <= 0) {
-            out.cut = true;
-        } else if (rb >= out.W) {
-            out.push(r, ra, out.W - 1);
+        if (rb <= 0 || (out.clipped && ra >= out.W)) {
+            out.cut = out.cut || out.clipped;
         } else if (rb <= ra) {
             out.degenerate = true;
         } else {
-            out.push(r, ra, rb - 1);
+            out.push(r, ra, lastColumn(out, rb));
         }
     }
 }
@@ -48,8 +41,7 @@
             ++i;
             continue;
         }
-        const int rb = R(b);
-        out.push(r, R(a), out.clipped && rb >= out.W ? out.W - 1 : rb - 1);
+        out.push(r, R(a), lastColumn(out, R(b)));
         i += 2;
     }
 }
